The catalogue tests compare only a few properties after a load. Nothing checks that ReleaseOrder, platform conditions, install targets, module calls or a file's version numbers survive being saved and read back, so a property that the writer drops would go unnoticed. We want these values compared one by one after a round trip, each compare mode checked by its written name, and proof that working fields stay out of the text. Reading truncated text should exercise the richer content too, and bad values in ReleaseOrder, OSDep and a module call should be refused.

The weakness is in what the round-trip test can notice. After loading, it checks that saving again gives the same text, and then it compares CRC and CompareMode on the one file of the catalogue. If the writer forgets a property, the first text lacks it, the loaded catalogue has the default, and the second text lacks it again. The two texts are equal, so the text comparison passes although data is lost. A comparison of values on the loaded object can catch that.

The second half of the problem is the input. SmallCatalogue ends with a file whose CRC, SHA256 and CompareMode are set, but it has no install target and no module calls. Its ReleaseOrder stays at the default of 0, so a reader that ignored the element altogether would still give the right answer.

ReleaseOrder shows this best, because it is the one 64-bit number among the catalogue's own properties. With the present catalogue, 0 is saved and 0 is read, whatever width the conversion uses. With 5000000000, the text must contain `<ReleaseOrder>5000000000</ReleaseOrder>` and the loaded value must be 5000000000. A conversion that kept just the low 32 bits would give 705032704 and fail.

PCRC is a second example. Its default is 0x7FFFFFFF, which fits a signed 32-bit number, so it says nothing about the sign. I set it to 0xFEDCBA98, which is 4275878552. Since CRC values above 2^31 are written as negative numbers, the text must hold -19088744, and loading must turn that back into the same unsigned value.

I want a second builder, FullCatalogue, which starts from SmallCatalogue and fills in the rest. Extending SmallCatalogue itself looks simpler, but other tests build on it and benefit from a short text when they fail. A separate builder leaves their input as it is and lets each test choose how much content it needs.

The numbers and texts inside one object of the richer catalogue are distinct. If the reader stored MinorNumber in ReleaseNumber, for example, equal values would hide it, whereas 3 and 4 do not. The boolean properties cannot be told apart that way. I set them to true, so that at least a lost one shows up as false.

Platform conditions need care because saving prunes first. An OSDep in which neither Win9x nor WinNT is set probably counts as empty and is dropped, so both flags are true in the new catalogue. For the same reason the install target has both its source and its target path, and each module call has a name and a path. None of these objects should look empty to the pruning, and the test asserts that they exist before it reads through them.

For the texts, the file's version numbers and the module calls I use the saved catalogue as the expectation and not a second set of literals. Those values then stand in one place, and a later change to them in the builder cannot leave the checks behind. The loss of a whole object is still caught, because the assertions look at the loaded side, and its pointers can only be set if the text contained the object.

Module calls carry a back pointer to their entry. The header promises that setting the sub-object through SetExecModule re-links those pointers, so I check that promise on the catalogue as built. I do not assert the same for the module calls of a loaded catalogue. The existing test does check Owner for a loaded FileInfo, and loading probably treats the calls alike, but that still has to be confirmed in the reader.

The working fields deserve the opposite check. Needed, Selected, Ready and HoldLocalReg on the file, the resolved TargetFile and the two module working fields are declared as not persisted. The test saves once, changes all of them and saves again, and both texts must be equal. This is stronger than searching for single element names, since it also catches a working field that influences what is pruned.

CompareMode is written by name, and the present check looks for fcmVersion alone. A table of names that is shifted or incomplete elsewhere would pass it. I therefore go through all six enumerators with the expected name spelled out, check CompareModeName and the written element, and read the value back. Expecting the result of CompareModeName in the text would not be enough, because a wrong name would then agree with itself.

Two tests walk the path Items[0]->Dir->Items[0]->Dir->Items[0], and the new ones need the same file repeatedly. A small accessor, DataFile, holds that path once. It takes a const catalogue and returns a mutable entry, which works because the items are held by unique_ptr. The comment above SmallCatalogue has to name the accessor, since the warning about an entry that sorts before the file now concerns that one path.

The reader tests gain a little as well. A lower-case releaseorder element belongs in the test of property names in any case. The list of bad documents gets a word and an out-of-range number for ReleaseOrder, a bad boolean inside OSDep and a bad Order inside a module call. These new entries go at the end, because the check recognises the syntax error by the address of the first element. The new cases all fail on conversion, so they must leave the catalogue cleared.

Finally, the test that cuts the text at each offset should use the richer catalogue, so that the cuts also fall inside platform conditions, install targets and module calls. Its rule stays the same: a cut text either raises, or loads and saves back as the whole. The text is longer and the loop therefore slower, but it is still a small document. What the tests must pin down is the outcome in the header's terms, so I avoid guessing at details it does not state, such as the element names of the ten parameters or the spelling of booleans.

@@ -1,6 +1,12 @@
-// The catalogue XML: element order and value encoding, reading back, pruning
-// and the ordered search of the merge.
+// The catalogue XML: element order and value encoding, reading back the
+// properties of entries and their sub-objects, pruning and the ordered search
+// of the merge.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setupcenter/core/DLCollections2009.h"
 #include "setupcenter/core/tests/SetupTestSupport.h"
@@ -32,9 +38,9 @@
   return folder;
 }
 
-// One top-level entry holding the folder Data with a single file in it. Tests reach that file as
-// Items[0]->Dir->Items[0]->Dir->Items[0], so a new entry that sorts before it would shift those
-// paths.
+// One top-level entry holding the folder Data with a single file in it. Tests reach that file
+// through DataFile, which takes the first entry at each level, so a new entry that sorts before it
+// would shift that path.
 TMainStructInfoCollection SmallCatalogue() {
   TMainStructInfoCollection c;
   c.MainURL = "http://updates.example/roofplan";
@@ -55,6 +61,55 @@
   return c;
 }
 
+// The single file of SmallCatalogue or FullCatalogue, as built or as loaded from the text.
+TStructInfoItem& DataFile(const TMainStructInfoCollection& c) {
+  return *c.Items[0]->Dir->Items[0]->Dir->Items[0];
+}
+
+// SmallCatalogue with a platform condition, an install target and two module calls at its file, and
+// with values in properties that SmallCatalogue leaves at their defaults. The numbers and texts
+// within one object differ from each other, so that a value read into the wrong property shows.
+TMainStructInfoCollection FullCatalogue() {
+  TMainStructInfoCollection c = SmallCatalogue();
+  c.HoldLocalRegPath = "Software\\Setup";
+  c.HoldLocalRegReadValue = "ReadFrom";
+  c.HoldLocalRegWriteValue = "WriteTo";
+  c.ReleaseOrder = 5000000000;
+  TStructInfoItem& file = DataFile(c);
+  file.URL = "data";
+  TFile& info = *file.FileInfo;
+  info.ExcludeAttr = 6;
+  info.Time = 1111;
+  info.MajorNumber = 2;
+  info.MinorNumber = 3;
+  info.ReleaseNumber = 4;
+  info.BuildNumber = 5;
+  info.PCRC = 0xFEDCBA98u;
+  info.Params = "/quiet";
+  info.Optional = true;
+  info.IsModule = true;
+  info.HoldLocal = true;
+  // At least one platform has to be set, or the pruning takes the condition for an empty one.
+  *info.OSDep = TOSDep{.Win9x = true, .WinNT = true,
+                       .Win9xMajorVersion = 4, .Win9xMinorVersion = 10, .Win9xBuildVersion = 1998,
+                       .WinNTMajorVersion = 5, .WinNTMinorVersion = 1, .WinNTBuildVersion = 2600,
+                       .Win9xCompareMode = 2, .WinNTCompareMode = 3};
+  file.Inst = std::make_unique<TInst>();
+  file.Inst->SourceFile = "source.cdb";
+  file.Inst->TargetPath = "[DataDir]";
+  auto calls = std::make_unique<TExecModule>();
+  for (int order : {1, 2}) {
+    auto call = std::make_unique<TExecModuleItem>();
+    call->Order = order;
+    call->Name = "Module" + std::to_string(order);
+    call->Path = "Setup";
+    for (std::size_t i = 0; i < call->Param.size(); ++i) call->Param[i] = call->Name + " argument " + std::to_string(i);
+    calls->Items.push_back(std::move(call));
+  }
+  file.SetExecModule(std::move(calls));
+  return c;
+}
+
 TEST(Catalogue, SaveLoadSaveGivesTheSameText) {
   TMainStructInfoCollection c = SmallCatalogue();
   const std::string first = c.SaveToText();
@@ -62,7 +117,7 @@
   ASSERT_TRUE(back.LoadFromText(first));
   EXPECT_EQ(back.SaveToText(), first);
   ASSERT_EQ(back.Items.size(), 1u);
-  const TStructInfoItem& file = *back.Items[0]->Dir->Items[0]->Dir->Items[0];
+  const TStructInfoItem& file = DataFile(back);
   EXPECT_EQ(file.FileInfo->CRC, 0x9ABCDEF0u);
   EXPECT_EQ(file.FileInfo->CompareMode, TFileCompareMode::fcmVersion);
   // Owner is a plain back pointer that the text does not hold; loading has to set it to the new
@@ -82,6 +137,102 @@
   EXPECT_NE(first.find("<CompareMode>fcmVersion</CompareMode>"), std::string::npos);
 }
 
+// Equal texts alone do not show a property that the writer leaves out, since it is then missing
+// from both. The values are therefore compared one by one with those of the saved catalogue.
+TEST(Catalogue, SubObjectsAndReleaseOrderReadBack) {
+  TMainStructInfoCollection c = FullCatalogue();
+  for (const auto& call : DataFile(c).ExecModule->Items) EXPECT_EQ(call->Owner, &DataFile(c));
+  const std::string text = c.SaveToText();
+  // Lies above 2^32, so a conversion with 32 bits would not keep it.
+  EXPECT_NE(text.find("<ReleaseOrder>5000000000</ReleaseOrder>"), std::string::npos) << text;
+  // 0xFEDCBA98 is 4275878552; less 2^32 that is -19088744.
+  EXPECT_NE(text.find("<PCRC>-19088744</PCRC>"), std::string::npos) << text;
+  TMainStructInfoCollection back;
+  ASSERT_TRUE(back.LoadFromText(text));
+  EXPECT_EQ(back.SaveToText(), text);
+  EXPECT_EQ(back.HoldLocalRegPath, c.HoldLocalRegPath);
+  EXPECT_EQ(back.HoldLocalRegReadValue, c.HoldLocalRegReadValue);
+  EXPECT_EQ(back.HoldLocalRegWriteValue, c.HoldLocalRegWriteValue);
+  EXPECT_EQ(back.ReleaseOrder, 5000000000);
+
+  const TStructInfoItem& saved = DataFile(c);
+  const TStructInfoItem& file = DataFile(back);
+  EXPECT_EQ(file.URL, saved.URL);
+  ASSERT_NE(file.FileInfo, nullptr);
+  EXPECT_EQ(file.FileInfo->ExcludeAttr, saved.FileInfo->ExcludeAttr);
+  EXPECT_EQ(file.FileInfo->Time, saved.FileInfo->Time);
+  EXPECT_EQ(file.FileInfo->MajorNumber, saved.FileInfo->MajorNumber);
+  EXPECT_EQ(file.FileInfo->MinorNumber, saved.FileInfo->MinorNumber);
+  EXPECT_EQ(file.FileInfo->ReleaseNumber, saved.FileInfo->ReleaseNumber);
+  EXPECT_EQ(file.FileInfo->BuildNumber, saved.FileInfo->BuildNumber);
+  EXPECT_EQ(file.FileInfo->PCRC, 0xFEDCBA98u);
+  EXPECT_EQ(file.FileInfo->Params, saved.FileInfo->Params);
+  EXPECT_TRUE(file.FileInfo->Optional);
+  EXPECT_TRUE(file.FileInfo->IsModule);
+  EXPECT_TRUE(file.FileInfo->HoldLocal);
+
+  ASSERT_NE(file.FileInfo->OSDep, nullptr);
+  const TOSDep& dep = *file.FileInfo->OSDep;
+  EXPECT_TRUE(dep.Win9x);
+  EXPECT_TRUE(dep.WinNT);
+  EXPECT_EQ(dep.Win9xMajorVersion, 4u);
+  EXPECT_EQ(dep.Win9xMinorVersion, 10u);
+  EXPECT_EQ(dep.Win9xBuildVersion, 1998u);
+  EXPECT_EQ(dep.WinNTMajorVersion, 5u);
+  EXPECT_EQ(dep.WinNTMinorVersion, 1u);
+  EXPECT_EQ(dep.WinNTBuildVersion, 2600u);
+  EXPECT_EQ(dep.Win9xCompareMode, 2);
+  EXPECT_EQ(dep.WinNTCompareMode, 3);
+
+  ASSERT_NE(file.Inst, nullptr);
+  EXPECT_EQ(file.Inst->SourceFile, saved.Inst->SourceFile);
+  EXPECT_EQ(file.Inst->TargetPath, saved.Inst->TargetPath);
+  ASSERT_NE(file.ExecModule, nullptr);
+  ASSERT_EQ(file.ExecModule->Items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TExecModuleItem& call = *file.ExecModule->Items[i];
+    EXPECT_EQ(call.Order, saved.ExecModule->Items[i]->Order);
+    EXPECT_EQ(call.Name, saved.ExecModule->Items[i]->Name);
+    EXPECT_EQ(call.Path, saved.ExecModule->Items[i]->Path);
+    EXPECT_EQ(call.Param, saved.ExecModule->Items[i]->Param);
+  }
+}
+
+TEST(Catalogue, WorkingFieldsDoNotChangeTheText) {
+  TMainStructInfoCollection c = FullCatalogue();
+  const std::string before = c.SaveToText();
+  TStructInfoItem& file = DataFile(c);
+  // Each field gets a value other than its default.
+  file.FileInfo->Needed = false;
+  file.FileInfo->Selected = false;
+  file.FileInfo->Ready = true;
+  file.FileInfo->HoldLocalReg = true;
+  file.Inst->TargetFile = "resolved.cdb";
+  file.ExecModule->Items[0]->ModuleFileName = "resolved.dll";
+  file.ExecModule->Items[0]->ModuleTargetPath = "resolved";
+  EXPECT_EQ(c.SaveToText(), before);
+}
+
+TEST(Catalogue, CompareModesAreWrittenByNameAndReadBack) {
+  const std::vector<std::pair<TFileCompareMode, std::string>> modes = {
+      {TFileCompareMode::fcmDefault, "fcmDefault"},   {TFileCompareMode::fcmNone, "fcmNone"},
+      {TFileCompareMode::fcmCheckSum, "fcmCheckSum"}, {TFileCompareMode::fcmVersion, "fcmVersion"},
+      {TFileCompareMode::fcmDate, "fcmDate"},         {TFileCompareMode::fcmAttrib, "fcmAttrib"},
+  };
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CompareModeName(mode), name);
+    TMainStructInfoCollection c = SmallCatalogue();
+    DataFile(c).FileInfo->CompareMode = mode;
+    const std::string text = c.SaveToText();
+    EXPECT_NE(text.find("<CompareMode>" + name + "</CompareMode>"), std::string::npos) << text;
+    TMainStructInfoCollection back;
+    ASSERT_TRUE(back.LoadFromText(text));
+    EXPECT_EQ(DataFile(back).FileInfo->CompareMode, mode);
+  }
+}
+
 TEST(Catalogue, CharactersOutsideTheSafeSetAreCharacterReferences) {
   EXPECT_EQ(EscapeCatalogueText("a&b"), "a&#x26;b");
   // The character takes two bytes in UTF-8 but gives one reference, so the escaping works on code
@@ -93,12 +244,12 @@
   EXPECT_EQ(EscapeCatalogueText("<€>"), "&#x3C;&#x20AC;&#x3E;");
 
   TMainStructInfoCollection c = SmallCatalogue();
-  c.Items[0]->Dir->Items[0]->Dir->Items[0]->Name = "Dach & Fläche #2.txt";
+  DataFile(c).Name = "Dach & Fläche #2.txt";
   const std::string text = c.SaveToText();
   EXPECT_NE(text.find("<Name>Dach &#x26; Fl&#xE4;che &#x23;2.txt</Name>"), std::string::npos) << text;
   TMainStructInfoCollection back;
   ASSERT_TRUE(back.LoadFromText(text));
-  EXPECT_EQ(back.Items[0]->Dir->Items[0]->Dir->Items[0]->Name, "Dach & Fläche #2.txt");
+  EXPECT_EQ(DataFile(back).Name, "Dach & Fläche #2.txt");
 }
 
 TEST(Catalogue, RegistryRootKeysAsSignedNumbers) {
@@ -133,6 +284,7 @@
   // STRUCTUREITEM and STRUCTITEM are matched exactly as written.
   const std::string xml =
       "<?xml version=\"1.0\"?><STRUCT><mainurl>http://x</mainurl><Unknown>1</Unknown>"
+      "<releaseorder>5000000000</releaseorder>"
       "<STRUCTUREITEM><SPECIALDIR>[TrelmarDir]</SPECIALDIR><Name>RoofPlan</Name><Attr>16</Attr><dir><items>"
       "<STRUCTITEM><Name>a.txt</Name><Attr>32</Attr><Whatever><x/></Whatever><FileInfo><size>5</size></FileInfo></STRUCTITEM>"
       "<structitem><Name>ignored.txt</Name><FileInfo><Size>1</Size></FileInfo></structitem>"
@@ -140,6 +292,7 @@
   TMainStructInfoCollection c;
   ASSERT_TRUE(c.LoadFromText(xml));
   EXPECT_EQ(c.MainURL, "http://x");
+  EXPECT_EQ(c.ReleaseOrder, 5000000000);
   ASSERT_EQ(c.Items.size(), 1u);
   EXPECT_EQ(c.Items[0]->SpecialDir, "[TrelmarDir]");
   // The lower-case structitem counts as an unknown element and is skipped with its content, which
@@ -156,6 +309,12 @@
       "<STRUCT><STRUCTUREITEM><Attr></Attr></STRUCTUREITEM></STRUCT>",            // empty number
       "<STRUCT><STRUCTUREITEM><DeleteMe>yes</DeleteMe></STRUCTUREITEM></STRUCT>",  // boolean
       "<STRUCT><STRUCTUREITEM><Attr>99999999999</Attr></STRUCTUREITEM></STRUCT>",  // range
+      "<STRUCT><ReleaseOrder>soon</ReleaseOrder></STRUCT>",                        // 64-bit number
+      "<STRUCT><ReleaseOrder>99999999999999999999</ReleaseOrder></STRUCT>",        // 64-bit range
+      // The same kinds of value inside the sub-objects of an entry.
+      "<STRUCT><STRUCTUREITEM><FileInfo><OSDep><WinNT>perhaps</WinNT></OSDep></FileInfo></STRUCTUREITEM></STRUCT>",
+      "<STRUCT><STRUCTUREITEM><ExecModule><Items><EXECMODULE><Order>first</Order></EXECMODULE></Items></ExecModule>"
+      "</STRUCTUREITEM></STRUCT>",
   };
   // The loop variable has to stay a reference: the check below tells the syntax case from the
   // others by comparing its address with that of the first element.
@@ -179,7 +338,8 @@
 }
 
 TEST(Catalogue, ReaderCutAtEveryOffsetLoadsOrRaises) {
-  TMainStructInfoCollection c = SmallCatalogue();
+  // The full catalogue, so that cuts also fall inside OSDep, Inst and the module calls.
+  TMainStructInfoCollection c = FullCatalogue();
   const std::string text = c.SaveToText();
   // A cut text raises; one that loads must have lost nothing but the text
   // behind the root element, so it reads back as the whole catalogue.
